Opening a cursor on a procedure call fails when the procedure changes data before it selects. The first result is then only a row count, and the rows that follow are never reached. Such a query should open on its first result that has columns, so that callers can fetch its rows. Queries whose first result already has columns must open as they do today.

After execDirect succeeds, openCursor calls describeColumns once, optionally starts block fetching, and calls advance to reach the first row. That sequence assumes that the first result of the statement is the one with rows. This holds for an ordinary SELECT, but not for a "{call ...}" query whose procedure runs an UPDATE first, on a driver that reports the row count as a result of its own. The statement is then positioned on a result without columns, and nothing here moves it on.

Take "{call refresh_totals}", where the procedure updates a table and then selects id and total. At present describeColumns sees the row count, so the cursor has no columns. advance then tries to fetch from a result that has no rows to give, which the driver or driver manager probably refuses with SQL_ERROR, so the caller gets a failure although the rows are waiting one result later. With the change, the empty column list leads to SQLMoreResults, the second result is described with its two columns, and advance delivers its first row. For "SELECT id, name FROM parts ORDER BY id" the first description already has two columns, so SQLMoreResults is not called and the sequence of driver calls is the same as now.

I put the search in a small helper beside openCursor instead of inside describeColumns. The catalog and transfer code share describeColumns, and its job is to describe the current result; moving the statement on from there would surprise those users. I also do not test for a leading brace: the empty column list is the actual condition, and it equally covers a batch that begins with SELECT ... INTO and returns rows afterwards. The helper has to run before startBlockFetch, because the buffers must be bound to the columns that are really going to be fetched.

SQLMoreResults can wait on the server while the procedure continues, so it goes through watched with the statement handle, which also repeats the call while it is still executing. If it fails, check throws with the driver's diagnostics, so an error in a later statement of the procedure is reported as itself. If it returns SQL_NO_DATA, no result had columns; the helper returns with the list empty and advance fails on the statement much as it does now. The return code is probably still SQL_ERROR, though the driver's message may differ. I considered throwing PS_DB_NO_COLUMNS there, but that would change the code callers get for a case that is not part of this request.

A result that has columns but no rows also ends the search, since it is a legitimate empty cursor. A test should pin that down, along with one row count before the rows, several row counts before the rows, and a plain SELECT. The first two need an engine and driver that report counts as separate results, so I have to check which of the tested drivers do so.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Describes the first result of a statement just executed that has columns.
+// A procedure call or a batch may answer with row counts before its rows;
+// those results are passed over. When no result has columns, c.columns is
+// left empty and the fetch that follows reports the failure.
+void describeFirstRowResult(Cursor& c, SQLHDBC hdbc)
+{
+    describeColumns(c, hdbc);
+    while (c.columns.empty()) {
+        // The server may still be running the rest of the procedure.
+        SQLRETURN r = watched(c.hstmt, [&] { return SQLMoreResults(c.hstmt); });
+        if (r == SQL_NO_DATA)
+            return;
+        check(r, hdbc, c.hstmt);
+        describeColumns(c, hdbc);
+    }
+}
+
 int openCursor(short* id, const std::u16string& query, CursorKind kind)
 {
     ActiveDatabase& db = activeDatabase();
@@ -109,7 +126,9 @@
     // Run once, the query is executed directly: the same as preparing and
     // executing it, without the driver's bookkeeping for reuse.
     check(execDirect(h, query), db.hdbc, h, true);
-    describeColumns(*cursor, db.hdbc);
+    // Before any columns are bound: the block's buffers are made for the
+    // result whose rows are fetched.
+    describeFirstRowResult(*cursor, db.hdbc);
     if (blocks)
         startBlockFetch(*cursor, db.hdbc, wide);
     advance(*cursor, db.hdbc);
